The underline check draws every text at one fixed width, and there each underlined word or phrase fits on a single line. A phrase that continues on the next line is therefore not tested, and the helper that locates marked words cannot describe one. Long phrases do wrap in a narrow panel, and that is where an underline can easily go astray. We want the same yellow check in a narrow panel too, for the explained fix's words and for a say-mode phrase that wraps. Each line of the phrase needs its own underline, with no yellow elsewhere.

The pictures in this test come from a small QML scene whose TextEdit has a fixed width of 588 px, with 16 px to its left inside a 620 px root. The three rows of underlinesAreYellow_data are short sentences, so at 17 px each of them should fit on one line there. The test therefore says nothing about a phrase that starts at the end of one line and goes on in the next, although phraseRichText accepts a phrase of any length.

Setting a smaller width is not enough, because draw() makes exactly one box per marked range. The box runs from the top left of the cursor at `from` to the bottom right of the cursor at `to`, and the comment there says that a marked range has to lie on one line. That assumption has to go before a wrapped row can mean anything.

An example with made-up coordinates shows the problem. Suppose a phrase starts at x 120 on a line whose top is 14, and ends at x 60 on the next line, whose bottom is 54. The present code builds a rectangle from (120, 14) to (60, 54), so its width is negative. The underlines from 120 to the right edge of the first line, and from the left margin to 60 on the second, both lie outside that span. A correct picture would be reported as stray yellow.

If the phrase happens to start at the left margin, the single box fails differently. It reaches only as far right as the end of the last line, so longer earlier lines stick out of it. Where the box does cover two lines, one underline could also satisfy the count for both. One box per line removes all of these cases, and each piece is then held to the existing two-thirds rule on its own.

To find the pieces, I ask positionToRectangle for every position from `from` to `to` and start a new piece whenever the top of the cursor rectangle moves down. With TextEdit.Wrap, a line normally breaks after a space. The last position still on the old line is then the one in front of that space, which is the right end of the last word there. For the example above this gives one box from 120 to the end of the first line's last word, and another from the left margin to 60. A range that stays on one line never meets a lower top, so it keeps the box it has today, including the rounding and the one-pixel border.

A word wider than the whole text area would be broken in the middle, and the position before the break would then cut off its last character on that line. I avoid this by choosing a width that every word in the rows fits into, and I do not add handling for a case that no row has. An alternative would be to pass each word of the phrase as its own range. That would make yellow under the spaces between words count as stray, which is a stricter demand than the present phrase row makes, so I leave that question alone.

The width becomes a parameter of draw() that defaults to 620, so calls without it get the same layout. The TextEdit takes its parent's width minus 32, which is 588 at the default and 168 for a width of 200. I set the width before the text for the same reason that the text goes in before the window is sized: the root's height follows the height of the edit, and that depends on where the lines break.

Once one phrase can give several boxes, the failure message cannot take its words from `underlined.at(i)`. With one phrase and two boxes, index 1 would be past the end of that list. Drawn therefore also keeps the plain-text range of every box, in the same order as the boxes, and the message cuts its words out of `plain`. For a wrapped phrase it then names the part on the failing line, which is more useful than the whole phrase.

The new phrase row underlines "take the train to the mountains" at a width of 200. At 17 px those 31 characters should need well over 200 px in an ordinary proportional font, so they cannot fit into 168 px. I still do not want to rely on that estimate silently, because a row that stopped wrapping would pass without testing anything. A `wraps` column states the expectation, and the test compares it with whether there are more boxes than underlined entries. The earlier rows expect false, which also pins that their words stay on one line.

The second narrow row reuses the sentence with two fixes. Its words are single, so it expects no wrapped range, but the text itself takes several lines and both underlines have to be found on the right ones. I leave the drill out of the narrow rows: phraseRichText is documented as underlining word by word, while expectedAnswerRichText only promises an underlined highlight. Whether yellow under a space at a line's end would be correct there still has to be settled first.

@@ -46,7 +46,7 @@
     property alias edit: edit
     TextEdit {
         id: edit
-        x: 16; y: 14; width: 588
+        x: 16; y: 14; width: parent.width - 32
         textFormat: TextEdit.RichText
         readOnly: true
         wrapMode: TextEdit.Wrap
@@ -61,13 +61,20 @@
 struct Drawn
 {
     QImage image;
-    // Where each struck or underlined word lies, in the picture.
+    // Where each struck or underlined word lies, in the picture. A marked range that wraps has
+    // one rectangle on each of its lines.
     QList<QRect> marks;
+    // The plain-text range inside each of `marks`, in the same order.
+    QList<std::pair<int, int>> ranges;
 };
 
-// Draws `html` with the software renderer; `marked` are the plain-text ranges of the
-// marked words.
-Drawn draw(QQmlEngine &engine, const QString &html, const QList<std::pair<int, int>> &marked)
+// The width of the panel, margins included.
+constexpr int panelWidth = 620;
+
+// Draws `html` with the software renderer in a panel of `width`; `marked` are the plain-text
+// ranges of the marked words.
+Drawn draw(QQmlEngine &engine, const QString &html, const QList<std::pair<int, int>> &marked,
+           int width = panelWidth)
 {
     QQmlComponent component(&engine);
     component.setData(textEdit, QUrl());
@@ -78,8 +85,9 @@
     if (!item)
         return {};
     auto *edit = root->property("edit").value<QQuickItem *>();
-    // The text goes in before the window is sized, because the root's height follows the edit's
-    // height.
+    // The width and the text go in before the window is sized, because the root's height follows
+    // the edit's height, which depends on where the lines break.
+    item->setWidth(width);
     edit->setProperty("text", html);
     QQuickWindow window;
     window.setColor(Qt::white);
@@ -90,21 +98,39 @@
         return {};
     // The rectangles below are in window units and are later compared with picture pixels, so the
     // two agree at a device pixel ratio of 1.
-    Drawn drawn{window.grabWindow(), {}};
-    for (const auto &[from, to] : marked) {
-        QRectF start;
-        QRectF end;
-        // positionToRectangle gives the cursor's place at a character position. `to` is the
-        // position just after the last character, so its rectangle marks the right end of the
-        // word.
-        QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, start), Q_ARG(int, from));
-        QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, end), Q_ARG(int, to));
-        // The box runs from the top left of the start to the bottom right of the end, so a marked
-        // range has to lie on one line. Rounding outwards and one more pixel on each side leave
-        // room for blended edges.
+    Drawn drawn{window.grabWindow(), {}, {}};
+    // positionToRectangle gives the cursor's place at a character position.
+    const auto cursorAt = [edit](int position) {
+        QRectF place;
+        QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, place), Q_ARG(int, position));
+        return place;
+    };
+    // The box runs from the top left of the start to the bottom right of the end, which both lie
+    // on one line. Rounding outwards and one more pixel on each side leave room for blended edges.
+    const auto addMark = [&drawn, edit](std::pair<int, int> range, const QRectF &start, const QRectF &end) {
         drawn.marks.append(QRectF(edit->mapToScene(start.topLeft()), edit->mapToScene(end.bottomRight()))
                                .toAlignedRect()
                                .adjusted(-1, -1, 1, 1));
+        drawn.ranges.append(range);
+    };
+    for (const auto &[from, to] : marked) {
+        int lineFrom = from;
+        QRectF start = cursorAt(from);
+        QRectF end = start;
+        // `to` is the position just after the last character, so its rectangle marks the right end
+        // of the word.
+        for (int at = from + 1; at <= to; ++at) {
+            const QRectF next = cursorAt(at);
+            // A lower cursor is on the next line. The line broke after a space, so the position
+            // before this one is the right end of the last word on the line above.
+            if (next.top() > end.top()) {
+                addMark({lineFrom, at - 1}, start, end);
+                lineFrom = at;
+                start = next;
+            }
+            end = next;
+        }
+        addMark({lineFrom, to}, start, end);
     }
     // The item belongs to root and not to the window. The window was declared later and is
     // destroyed first, so the item is taken out of its scene before that.
@@ -218,6 +244,9 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QStringList>("underlined");
+        QTest::addColumn<int>("width");
+        // Whether an underlined phrase runs over the end of a line.
+        QTest::addColumn<bool>("wraps");
         // The mistake occurs twice, so both places where "went" appears need their own line of
         // yellow.
         const QList<WordDiff::Token> tokens = WordDiff::diff(QStringLiteral("yesterday we goed to the market and goed home"),
@@ -229,23 +258,35 @@
             shownWords.append(token.text);
         QTest::newRow("the explained fix's words")
             << ResultViewModel::diffRichText(tokens, {QStringLiteral("went")}, colors) << shownWords.join(u' ')
-            << QStringList{QStringLiteral("went"), QStringLiteral("went")};
+            << QStringList{QStringLiteral("went"), QStringLiteral("went")} << panelWidth << false;
+        QTest::newRow("the explained fix's words in a narrow panel")
+            << ResultViewModel::diffRichText(tokens, {QStringLiteral("went")}, colors) << shownWords.join(u' ')
+            << QStringList{QStringLiteral("went"), QStringLiteral("went")} << 200 << false;
         QTest::newRow("the say-mode phrase")
             << ResultViewModel::phraseRichText(QStringLiteral("I can't make up my mind today."),
                                                QStringLiteral("make up my mind"), colors)
-            << QStringLiteral("I can't make up my mind today.") << QStringList{QStringLiteral("make up my mind")};
+            << QStringLiteral("I can't make up my mind today.") << QStringList{QStringLiteral("make up my mind")}
+            << panelWidth << false;
+        // A panel of 200 px leaves 168 px for the text, too little for this phrase on one line.
+        const QString sentence = QStringLiteral("I think we should take the train to the mountains this weekend.");
+        const QString phrase = QStringLiteral("take the train to the mountains");
+        QTest::newRow("a say-mode phrase that wraps")
+            << ResultViewModel::phraseRichText(sentence, phrase, colors) << sentence << QStringList{phrase} << 200
+            << true;
         // The word is passed as "WENT" but expected under "went": the match ignores case, and the
         // sentence keeps its own spelling.
         QTest::newRow("the drill's expected answer")
             << DrillViewModel::expectedAnswerRichText(QStringLiteral("She went home early."), QStringLiteral("WENT"),
                                                       colors.underline)
-            << QStringLiteral("She went home early.") << QStringList{QStringLiteral("went")};
+            << QStringLiteral("She went home early.") << QStringList{QStringLiteral("went")} << panelWidth << false;
     }
     void underlinesAreYellow()
     {
         QFETCH(QString, html);
         QFETCH(QString, plain);
         QFETCH(QStringList, underlined);
+        QFETCH(int, width);
+        QFETCH(bool, wraps);
         QList<std::pair<int, int>> marked;
         // Each search starts where the last hit ended, so two equal words give two ranges and not
         // the same one twice.
@@ -257,11 +298,14 @@
             from = at + int(words.size());
         }
         QQmlEngine engine;
-        const Drawn shown = draw(engine, html, marked);
+        const Drawn shown = draw(engine, html, marked, width);
         QVERIFY(!shown.image.isNull());
         keepRender(shown.image, QStringLiteral("underlined-%1").arg(QTest::currentDataTag()));
-        // One counter for each rectangle, in the order of `underlined`; the final loop relies on
-        // that to use one index for counts, rectangles and words.
+        // A wrapped phrase has a rectangle on each of its lines, so there are more rectangles than
+        // phrases exactly when one wraps.
+        QCOMPARE(shown.marks.size() > underlined.size(), wraps);
+        // One counter for each rectangle, in the order of `shown.marks`; the final loop relies on
+        // that to use one index for counts, rectangles and ranges.
         QList<int> yellowUnder(shown.marks.size(), 0);
         int strayYellow = 0;
         for (int y = 0; y < shown.image.height(); ++y) {
@@ -283,11 +327,12 @@
         // so two thirds of its width is enough: 42 px ask for 42 * 2 / 3 = 28 yellow pixels.
         // Multiplying first keeps the integer division from rounding too early.
         for (int i = 0; i < shown.marks.size(); ++i) {
-            // At least a line as wide as most of the word.
+            const auto &[begin, end] = shown.ranges.at(i);
+            // At least a line as wide as most of the words in this rectangle.
             QVERIFY2(yellowUnder.at(i) >= shown.marks.at(i).width() * 2 / 3,
                      qPrintable(QStringLiteral("%1 yellow pixels under \"%2\", %3 px wide")
                                     .arg(yellowUnder.at(i))
-                                    .arg(underlined.at(i))
+                                    .arg(plain.mid(begin, end - begin))
                                     .arg(shown.marks.at(i).width())));
         }
     }
